When a generated template lacks the content token, the place for the content block is worked out in two halves. `find_anchor` may return a position in the middle of a line, and `ensure_content_token` then has to correct it and re-check a newline that it has just found. Finding the start of the anchor line should be one function's job, and the blank-line rule should be easy to read. The resulting templates must stay exactly the same.

`find_anchor` returns two kinds of position under one type. For the contract line it returns wherever `text.find` hits, which can be in the middle of a line. For the closing language phrase, its comment says that a hit counts only at the start of a line. The caller cannot tell the two apart, so `ensure_content_token` always searches back for a newline and derives `insert_at`. For the language phrase that search just arrives at the same position again. The comment in `find_anchor` even has to explain what its caller does with the result.

The `separated` condition is also harder to read than the rule behind it. `insert_at` is either 0 or one past a newline, so the test `text[insert_at - 1] == '\n'` can never fail once `insert_at` is at least 2. What the code really asks is whether the text before the block is empty or already ends in an empty line. Since that text is copied into `out` anyway, I can ask `out` directly with `empty()` and `ends_with("\n\n")`, and no index arithmetic or bounds guard is needed.

I move the step back into the contract branch of `find_anchor`, the only branch that needs it, so that the function always returns the start of a line. A separate line-start helper would leave the mixed return value in place and add a third piece to follow. I write the step as `text.rfind('\n', at) + 1`. When there is no earlier newline, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, which is the right answer for the first line. That deserves a comment, because the explicit `npos` branch goes away.

Take the text "Intro\nReply: Use JSON" with the contract "Use JSON". Today `find_anchor` returns 13, and the caller finds the newline at 5 and sets `insert_at` to 6. With the new code `find_anchor` returns 6 itself. Either way the prefix is "Intro\n", one newline is added, and the result is "Intro\n\nDocument:\n{{content}}\n\nReply: Use JSON". The tightest case is "\nUse JSON". Today `insert_at` is 1, the `>= 2` guard makes `separated` false, and a newline is added. With the new code `out` is "\n", which is neither empty nor ends in two newlines, so a newline is added as well. Both give "\n\nDocument:\n{{content}}\n\nUse JSON".

The signatures stay as they are, and the tests that call `ensure_content_token` directly should keep their expected outputs. Useful cases to pin down are a contract line found in the middle of a line, an anchor on the first line, a text that starts with a single newline, and an anchor that already has an empty line before it, where no extra newline may appear.

@@ -63,11 +63,13 @@
     }
 }
 
+// Where the line starts that the content block goes before; nullopt when the text has no such line.
 std::optional<std::size_t> find_anchor(std::string_view text, std::string_view contract) {
     if (const auto line = first_contract_line(contract)) {
-        // The contract line may be found in the middle of a text line; the caller steps back to
-        // that line's start.
-        if (const std::size_t at = text.find(*line); at != std::string_view::npos) return at;
+        // The contract line may be found in the middle of a text line, so this steps back to that
+        // line's start. On the first line rfind gives npos, and npos + 1 wraps to 0.
+        if (const std::size_t at = text.find(*line); at != std::string_view::npos)
+            return text.rfind('\n', at) + 1;
     }
     // Only the last occurrence is looked at, and it counts only at the start of a line, so the
     // phrase inside a sentence is no anchor.
@@ -110,19 +112,15 @@
         out += kContentBlock.substr(0, kContentBlock.size() - 2);
         return out;
     }
-    // For "Intro\nUse JSON" with the anchor at 6, the newline is at 5 and insert_at is 6. The
-    // character at 4 is no newline, so one is added and the result is
+    // For "Intro\nUse JSON" the anchor is 6 and the part before it is "Intro\n". That ends in a
+    // single newline, so one is added and the result is
     // "Intro\n\nDocument:\n{{content}}\n\nUse JSON". An anchor on the first line puts the block at
     // 0 with nothing before it.
-    const std::size_t newline = text.rfind('\n', *anchor);
-    const std::size_t insert_at = newline == std::string_view::npos ? 0 : newline + 1;
+    std::string out(text.substr(0, *anchor));
     // Set off by an empty line, unless one is there already.
-    const bool separated = insert_at == 0 || (insert_at >= 2 && text[insert_at - 1] == '\n' &&
-                                              text[insert_at - 2] == '\n');
-    std::string out(text.substr(0, insert_at));
-    if (!separated) out += '\n';
+    if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
     out += kContentBlock;
-    out += text.substr(insert_at);
+    out += text.substr(*anchor);
     return out;
 }
 
